When the kernel cannot be asked about a network interface, for example because the process has run out of file descriptors, the caller gets the same empty answer as for an interface that does not exist. Nothing records the difference, so a healthy interface can look missing or down with no clue to the cause. Please have such unexpected failures leave a warning in the system log, saying which interface, which value, which call failed and why. An interface that does not exist or has no IPv4 address is an ordinary answer and should stay silent. Callers' results must not change.

ask_kernel returns a plain bool, and two quite different situations end in false. One is an ordinary answer: the interface does not exist, or it has no IPv4 address. The other is a fault in asking: ::socket fails because descriptors or memory have run out, or ::ioctl fails for some reason other than absence. In both cases errno holds the reason at the moment of failure, and the present code drops it.

This matters because callers draw conclusions from the empty answer. The WAN code treats link_up(ifname).has_value() as its test of whether an interface exists, and the LAN port code turns a missing answer into "link down" with value_or(false). A process that leaks descriptors would therefore start to see its interfaces vanish or go down, and whoever investigates would look at cables and drivers first.

Changing the return type to carry an error is the obvious alternative, but interface_table promises std::optional values, and many callers rely on value_or. Leaving the reason in errno would keep the signatures, yet no caller would read it without being changed as well. A log line reaches the person who needs it and leaves the contract alone. The sys seam already offers runner().syslog with a priority and a line, so I use that rather than calling the C library's syslog directly. A unit test can then record the line.

The important decision is which errors stay silent. For ::ioctl, ENODEV means there is no such interface, and EADDRNOTAVAIL means the interface has no IPv4 address to report. Both are normal on a device whose interfaces come and go, and a warning for each would bury the useful ones. Any other ioctl error is logged. A failing ::socket is always logged, because at that point the kernel has not yet been asked about the interface at all. An empty or overlong name is still refused before the socket is opened and stays silent, since no interface can bear such a name.

Suppose descriptors have run out and the netmask of eth2 is asked for. Today ::socket returns -1, ask_kernel returns false, and nothing else happens. With the change it still returns false, but the log also gets a warning such as "cannot read the netmask of eth2: socket: Too many open files", where the last part is whatever strerror gives for EMFILE. Now suppose the link state of a nonexistent eth3 is asked for. The ioctl fails with ENODEV, and the result is false with no log line, both before and after.

The order of calls after the ioctl needs care. ::close is allowed to change errno, so I copy the error before closing. I also log only after the close, so that the descriptor is free again if the log needs one. When descriptors are truly exhausted, the production runner may itself be unable to open its connection to the log. It is probably open already in a long-running process, but that remains to be checked. Even then, the caller's result is the same as today.

The value's name in the message comes from the request code through a small switch, so ask_kernel keeps its signature and its callers need no extra argument. The switch names the four things interface_table offers: the address, the netmask, the MAC address and the link state. A default keeps the message readable if another request is added later. One cost I accept is repetition: a caller that polls during a lasting fault gets one warning per attempt. Suppressing repeats would need state in a helper that has none, and the fault deserves attention anyway.

A test should install a recording runner, keep the kernel table in place, and lower the descriptor limit so that ::socket fails. It should expect nullopt and exactly one LOG_WARNING line containing the interface name, "netmask" and "socket". Comparing the ending with strerror(EMFILE) avoids depending on one C library's wording. A second case should ask for an interface that does not exist and expect nullopt with no line recorded. The limit and the runner must be restored afterwards, so that later tests are not affected.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +18,46 @@
 namespace sys {
 namespace {
 
+// What a request asks for, in the words of the log.
+const char* value_name(unsigned long request) {
+    switch (request) {
+        case SIOCGIFADDR: return "IPv4 address";
+        case SIOCGIFNETMASK: return "netmask";
+        case SIOCGIFHWADDR: return "MAC address";
+        case SIOCGIFFLAGS: return "link state";
+        default: return "value";
+    }
+}
+
+// Whether the error of an ioctl is an ordinary answer: no such interface, or no IPv4 address on it.
+bool is_absence(int error) {
+    return error == ENODEV || error == EADDRNOTAVAIL;
+}
+
+// A caller sees the same nullopt for a fault as for a missing interface; the log tells them apart.
+void log_failure(std::string_view ifname, unsigned long request, const char* call, int error) {
+    std::string line = "cannot read the ";
+    line += value_name(request);
+    line += " of ";
+    line += ifname;
+    line += ": ";
+    line += call;
+    line += ": ";
+    line += std::strerror(error);
+    runner().syslog(LOG_WARNING, line);
+}
+
 // One interface request; false when the interface name cannot be asked for or the kernel refuses.
+// A failure that is not an ordinary answer about the interface is logged.
 bool ask_kernel(std::string_view ifname, unsigned long request, struct ifreq& ifr) {
     // IFNAMSIZ counts the closing zero, so a name that fills the whole field is refused before any
     // socket is opened.
     if (ifname.empty() || ifname.size() >= IFNAMSIZ) return false;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_failure(ifname, request, "socket", errno);
+        return false;
+    }
     // Clearing the request also supplies the zero after the name, since the copy below takes only
     // the characters of the view. Anything the caller had put in is lost, so this helper suits
     // requests that only read.
@@ -30,7 +65,10 @@
     std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
     ifr.ifr_addr.sa_family = AF_INET;
     int rc = ::ioctl(fd, request, &ifr);
+    // Kept before the close, which may change errno; logged after it, when the descriptor is free.
+    const int error = rc == 0 ? 0 : errno;
     ::close(fd);
+    if (rc != 0 && !is_absence(error)) log_failure(ifname, request, "ioctl", error);
     return rc == 0;
 }
 
